In the desk names dialog a teacher can give two computers the same name, and nothing says so. The board shows the name in place of the address, so two computers both called "Desk 4" look alike there. The dialog should make names held by more than one computer stand out in the table and explain why, both for names already present when it opens and after each edit. Upper and lower case should not matter, and computers without a name should not count. It is advice only: OK must still accept such names.

The model stores whatever name it is given and never compares it with the names of the other rows. In setData the value goes through simplified() and VisibleText::of, lands in m_names, and dataChanged goes out for that one cell. In data every role except Qt::DisplayRole and Qt::EditRole returns an empty QVariant, so the table has no way to show that a name is already taken. The teacher can press OK with two rows both reading "Desk 4" and only find out on the board.

I want advice here, not a refusal. Returning false from setData for a taken name would lose what the teacher typed, and it would get in the way of swapping two names, because one of the two edits has to pass through a duplicate. Disabling OK has a similar cost, and a teacher may have a reason to give two machines one name. So setData keeps accepting the same values, the accepted signal stays connected to accept(), and the dialog only points the clash out.

The rule belongs in one place, because the model needs it for each cell and the dialog needs it for the whole table. A small file-local function, isShared, takes a name and the hash that names() returns, and tells whether more than one computer has that name. Working on the hash instead of the rows means that each address counts once, so an address appearing in two rows does not clash with itself. An empty name is never shared, otherwise every computer still without a name would be marked. The comparison ignores case, since "desk 4" and "Desk 4" are nearly as easy to confuse as two identical names.

In data I answer Qt::FontRole with a bold font and Qt::ToolTipRole with a short sentence, for shared names in NameColumn only. Bold is safer than a colour, which might read badly on a dark palette. A default QFont with only the bold attribute set lets the view's own font supply the rest. Any other cell falls through to the existing role check and still gets an empty QVariant for these two roles. The hash is built again for each such request, which is cheap for what is probably a classroom's worth of computers.

The signal from setData also has to change. One edit can mark or clear a different row: if the second "Desk 4" becomes "Desk 5", the first row is no longer shared and must lose its bold font. With a range of only the edited cell, the view is not told about that other row. I therefore emit dataChanged once for the whole name column, from row 0 to the last row.

A tooltip alone is easy to miss, so the dialog also gets a word-wrapped label between the table and the buttons, visible only while some name is shared. It is refreshed on dataChanged and once during construction, so clashes already in the given hash show as soon as the dialog opens. The label has to be in the layout before setVisible is called, because a label without a parent would open as a window of its own.

Take two computers, the first named "Desk 4" and the second unnamed, and type "  desk\n4 " for the second. The value is stored as "desk 4" both now and afterwards. At present Qt::FontRole gives an empty QVariant for both rows and the signal covers only row 1. With the new rule both name cells return a bold font, the signal covers rows 0 to 1, and the label appears. Changing the second name to "Desk 5" clears both marks and hides the label.

Tests should pin that example in both directions, including the first row losing its mark. They should also check that two empty names stay unmarked, that a clash in the initial hash shows the label at once, and that names() still returns both entries when their names are equal. Since the dialog may not be on screen in a test, isHidden() on the label is a better check than isVisible(), and the label gets an object name so that a test can find it.

@@ -11,11 +11,24 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// Whether more than one computer has this name. Case is ignored, since "desk 4"
+// and "Desk 4" are easily confused; computers without a name do not count.
+bool isShared(const QString &name, const QHash<QString, QString> &names)
+{
+    if (name.isEmpty())
+        return false;
+    const auto sameName = [&name](const QString &other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+    return std::count_if(names.cbegin(), names.cend(), sameName) > 1;
+}
 
 // A desk's name is the teacher's, but it is shown in narrow columns and
 // printed: a line's worth is plenty.
@@ -57,6 +70,15 @@
 {
     if (!index.isValid() || index.row() >= m_computers.size())
         return {};
+    // A name that several computers have stands out in bold, and its tooltip says why.
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.column() == NameColumn
+        && isShared(m_names[index.row()], names())) {
+        if (role == Qt::ToolTipRole)
+            return tr("Another computer has this name too.");
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The edit role returns the same text as display, so the editor opens on the current name; the
@@ -72,7 +94,8 @@
         return false;
     // Shown as plain text everywhere; kept to one line of sensible length.
     m_names[index.row()] = VisibleText::of(value.toString().simplified(), kLongestDeskName);
-    emit dataChanged(index, index);
+    // The whole column, since this edit can make another row's name shared or unique again.
+    emit dataChanged(index.siblingAtRow(0), index.siblingAtRow(rowCount() - 1));
     return true;
 }
 
@@ -122,6 +145,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(label);
     column->addWidget(table, 1);
+    auto *sharedHint = new QLabel(tr("Some computers have the same name (in bold). The board shows the name in place "
+                                     "of the address, so they look alike there."));
+    sharedHint->setObjectName(QStringLiteral("labelSharedNames"));
+    sharedHint->setWordWrap(true);
+    // Added to the layout before its visibility is set: without a parent it would open as a window.
+    column->addWidget(sharedHint);
+    const auto updateHint = [this, sharedHint] {
+        const QHash<QString, QString> current = m_model->names();
+        sharedHint->setVisible(std::any_of(current.cbegin(), current.cend(),
+                                           [&current](const QString &name) { return isShared(name, current); }));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, sharedHint, updateHint);
+    updateHint();
     column->addWidget(buttons);
     const int em = fontMetrics().height();
     // Sized in line heights, so the dialog grows with the font.
